The live-path benchmark keeps a complete copy of every stream frame for each channel, so with 64 channels the feeding thread reads 64 separate copies of the same picture at each tick. The bare decoders all read one set of packets. The memory traffic of that feed counts as processor time of our side and distorts the ratio. Feed the channels without a payload copy per channel. The parser must still receive the same bytes in the same order at the same pace. Our side's figures may shift, so earlier results are no longer a baseline.

I start with what the feeding thread does in a round. `SteadyState` builds `frames`, a vector per channel of a vector per packet of bytes, and fills it by calling `LiveVideoFrame` for every channel and every packet. In `oursRound`, each tick walks the channels and passes `frames[c][next % stream.packets.size()]` to `ParseLiveFrame`. Every channel therefore reads its own allocation, although the payload in it is the same picture that the previous channel has just sent.

The amount matters because of what is being measured. `oursRound` returns the difference of `ProcessSeconds()`, which is the processor time of the whole process, so the stalls of the feeding thread are charged to our side. With 64 channels and 50 packets there are 3200 separate frames, and any one of them is read again only after 50 ticks, which is two seconds. By then it has probably left the cache, so the parser's copy into the queue nodes most likely starts from main memory every time.

The reference does not pay this. `BareDecoders` receives `stream.packets` once and holds a reference to it, so all its threads read the same bytes. The ratio therefore compares our pipeline plus a cold read per channel with decoders that share their input. That extra cost belongs to the benchmark's own storage and not to the parser or the decode threads.

An example makes the size clear. Suppose a CIF packet has 10000 bytes and a frame has an 8-byte trailer after its 16-byte header. One frame then takes 10024 bytes, and if all packets were that size, the present `frames` would hold 3200 times 10024, or 32,076,800 bytes. One tick reads 64 different payloads, which is 640,000 bytes of payload at 64 different places.

What really differs between channels is the envelope of the frame. A live frame is a 16-byte header, an optional extension, the payload and a trailer, and the pictures are sent without an extension. I can keep one full frame per packet and, for each channel, only the header and trailer that `LiveVideoFrame` produces. Before each parse I write the channel's envelope over the shared frame. In the example this takes 50 frames of 10024 bytes plus 50 times 64 envelopes of 24 bytes, 578,000 bytes in all.

Sharing the buffer is safe only if the parser has finished with the frame when it returns. The file's opening comment says that the parser copies the frame into the queue nodes, and `ParseLiveFrame` takes the vector by const reference. The feeding thread is also the only one that writes the shared frame, and it sends the channels one after another. A decode thread therefore works on a node and never on the buffer I am about to overwrite.

I considered overwriting just the channel number in the header. That would be less to write, but the benchmark would then have to know where the field lies and whether anything else, in the header or the trailer, depends on it. Saving both parts as `LiveVideoFrame` made them avoids that knowledge. The remaining assumption is that the payload starts right after a 16-byte header.

Calling `LiveVideoFrame` inside the tick would also remove the stored copies, but it would be worse. Each call allocates a vector and copies the payload, and that work would fall inside the measured interval. Reordering the existing copies by packet would make the walk through memory more regular, yet it would still read 64 payloads per tick. Neither of these matches what the reference does with its input.

The envelopes are stored by picture and then by channel, because a tick sends one picture to every channel in turn. The walk over them is then sequential. With the 24-byte envelopes of the example, channel 5 starts at offset 120, and all 64 channels need 1536 bytes. The cost added per frame is two small `memcpy` calls, which is tiny next to the parser's copy of a 10000-byte payload.

The order and the bytes have to stay as they are. Take tick 53 and channel 5: today the index is 53 % 50, so the parser gets `frames[5][3]`. With the shared frames, picture 3 is chosen by the same remainder, channel 5's header and trailer are written over it, and the parser gets the same bytes, because the payload is packet 3 in both cases. The channels still go from 0 upwards, and `SleepUntil` still sets the pace before each tick.

The trailer length is taken from each built frame: it is whatever follows the header and the packet's bytes. I keep it per picture, so nothing requires it to be the same for packets of different lengths. A trailer of zero bytes also works, since the copy is then empty. The shared frame still carries the last channel's envelope when a picture comes round again, which is harmless because channel 0's envelope is written before anything is parsed.

The one assumption about the layout deserves a check, because a wrong offset would damage payloads silently and still print a ratio. While the pictures are prepared, I compare the bytes after the header with the packet for every channel, and also make sure that the frame is long enough. If that fails, the benchmark reports an error through `SkipWithError` and returns before any screen is laid out. This happens outside the timed rounds and costs them nothing.

The stream header frame of each channel stays as it is. It is sent once before the rounds, so there is nothing to gain from sharing it. Preparation still calls `LiveVideoFrame` once per channel and packet, but each temporary frame is released as soon as its envelope is saved, apart from the one kept for the picture. The wait on `GridQueuesDrained` also remains, as the round must still include every packet it fed.

What should be pinned down is that, for any channel and packet, the frame handed to the parser equals what `LiveVideoFrame` returns for them, including after the pictures have wrapped round and for both picture sizes. The payload comparison covers the part that depends on the layout, and the envelope bytes are copied from that very result. I expect `ours_cpu_s` to fall somewhat, probably more with 64 channels than with 16, but this has to be measured. Ratios from before and after should not be compared, because the benchmark's own share of the cost is different.

@@ -9,6 +9,9 @@
 // side's cost is the processor time of the whole process over an interval of the same length (every packet of
 // the interval handled); the sides alternate, and the ratio of their medians and the range of the ratios
 // over the rounds are reported.
+//
+// All channels send the same pictures. Our side's feed keeps each payload once, as the reference's decoders
+// share one set of packets, so that neither side is charged for reading a copy per channel.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bare_decoders.h"
@@ -49,6 +53,8 @@
 constexpr auto kTick = std::chrono::milliseconds(40);
 constexpr int kCanvasWidth = 1920;
 constexpr int kCanvasHeight = 1152;
+// The header of a stream frame; in a frame without an extension the payload follows it at once.
+constexpr size_t kFrameHeaderBytes = 16;
 const HWND kVideoWindow = reinterpret_cast<HWND>(static_cast<uintptr_t>(0xB1));
 
 using Clock = std::chrono::steady_clock;
@@ -78,6 +84,68 @@
     *dvrCodec = codec;
     return s;
 }
+
+// The pictures of one stream as the live frames of many channels. The channels' frames of a picture differ
+// only in their envelope (header and trailer), so each picture is kept as one whole frame, and a channel's
+// envelope is written over it just before the frame goes to the parser. The parser copies what it keeps into
+// the queue nodes, so the frame is free for the next channel when it returns. Used by one thread.
+class LiveFeed {
+public:
+    LiveFeed(const std::vector<std::vector<uint8_t>>& packets, int channels) : m_channels(channels) {
+        m_pictures.reserve(packets.size());
+        for (const auto& packet : packets)
+            m_pictures.push_back(MakePicture(packet));
+    }
+
+    // False when a frame did not hold its packet right behind the header: the envelopes are then wrong.
+    bool Valid() const { return m_valid; }
+
+    // Sends the picture of this tick (the stream repeats) to the parser, for every channel in turn.
+    void SendTick(DVRDevice* device, size_t tick) {
+        Picture& p = m_pictures[tick % m_pictures.size()];
+        uint8_t* header = p.frame.data();
+        uint8_t* trailer = header + (p.frame.size() - p.trailerBytes);
+        const uint8_t* envelope = p.envelopes.data();
+        for (int c = 0; c < m_channels; ++c) {
+            std::memcpy(header, envelope, kFrameHeaderBytes);
+            std::memcpy(trailer, envelope + kFrameHeaderBytes, p.trailerBytes);
+            envelope += kFrameHeaderBytes + p.trailerBytes;
+            (void)ParseLiveFrame(device, p.frame);
+        }
+    }
+
+private:
+    struct Picture {
+        std::vector<uint8_t> frame;      // header, payload, trailer; the envelope of the channel sent last
+        std::vector<uint8_t> envelopes;  // header and trailer of each channel, one channel after another
+        size_t trailerBytes = 0;
+    };
+
+    Picture MakePicture(const std::vector<uint8_t>& packet) {
+        Picture p;
+        for (int c = 0; c < m_channels; ++c) {
+            std::vector<uint8_t> frame =
+                LiveVideoFrame(c, nullptr, 0, packet.data(), static_cast<uint32_t>(packet.size()));
+            const uint8_t* header = frame.data();
+            const uint8_t* payload = header + kFrameHeaderBytes;
+            if (frame.size() < kFrameHeaderBytes + packet.size() ||
+                !std::equal(packet.begin(), packet.end(), payload)) {
+                m_valid = false;
+                return p;
+            }
+            const uint8_t* trailer = payload + packet.size();
+            p.trailerBytes = frame.size() - kFrameHeaderBytes - packet.size();
+            p.envelopes.insert(p.envelopes.end(), header, payload);
+            p.envelopes.insert(p.envelopes.end(), trailer, trailer + p.trailerBytes);
+            p.frame = std::move(frame);
+        }
+        return p;
+    }
+
+    const int m_channels;
+    bool m_valid = true;
+    std::vector<Picture> m_pictures;
+};
 
 // The media system with its threads running, a video window canvas and one DVR of 64 channels.
 struct LiveSetup {
@@ -116,17 +184,18 @@
 void SteadyState(benchmark::State& state, Workload w) {
     int dvrCodec = 0;
     const EncodedStream& stream = StreamFor(w.width, w.height, &dvrCodec);
+    LiveFeed feed(stream.packets, w.channels);
+    if (!feed.Valid()) {
+        state.SkipWithError("a live frame does not hold its packet behind a 16-byte header");
+        return;
+    }
     LiveSetup& live = Live();
     live.Layout(w);
     // What the DVR sends: the stream header once, then the pictures.
     VideoStreamHeader header{w.width, w.height, 2500, dvrCodec};
-    std::vector<std::vector<std::vector<uint8_t>>> frames(static_cast<size_t>(w.channels));
     for (int c = 0; c < w.channels; ++c) {
         std::vector<uint8_t> h = LiveVideoFrame(c, &header, 16, nullptr, 0);
         (void)ParseLiveFrame(live.device, h);
-        for (const auto& p : stream.packets)
-            frames[static_cast<size_t>(c)].push_back(
-                LiveVideoFrame(c, nullptr, 0, p.data(), static_cast<uint32_t>(p.size())));
     }
     BareDecoders bare(stream.packets, dvrCodec == 17 ? AV_CODEC_ID_H264 : AV_CODEC_ID_MPEG4, w.channels,
                       kTicksPerRound, kTick);
@@ -136,10 +205,7 @@
         double cpu = ProcessSeconds();
         for (int t = 0; t < kTicksPerRound; ++t, ++next) {
             SleepUntil(start + t * kTick);
-            for (int c = 0; c < w.channels; ++c) {
-                const auto& f = frames[static_cast<size_t>(c)][next % stream.packets.size()];
-                (void)ParseLiveFrame(live.device, f);
-            }
+            feed.SendTick(live.device, next);
         }
         while (!GridQueuesDrained(w.channels))
             std::this_thread::sleep_for(std::chrono::microseconds(500));
